Scripts for the editor can tap a pig on the stage only by its place among the deck's children. That number shifts as soon as pigs are added or reordered, so a script meant for the blue pig can end up tapping another one, although the snapshot already reports each pig's color. Please add a `tap-stage-pig-color COLOR [K]` command. It taps the K-th pig of that color, counted from 0, or the first one when K is left out. COLOR is RRGGBB or RRGGBBAA, and bad input should fail its line with a clear reason. `tap-stage-pig` must behave as before.

Today `tap-stage-pig` picks its target with `pigs[static_cast<std::size_t>(index)]`, where the index comes from the script line. After that it finds the main camera, aims at the collider's centre and queues a move, a down and an up. The only way to name a pig is therefore its position, and a position says nothing about which pig the script author has in mind.

The snapshot has the missing information. Each entry of the pig list carries `color`, `ammo` and `colorCode`, and the color is the hex text of the pig's renderer. A person who writes a script reads that color, counts entries by hand, and then writes down a number that is only right for this exact deck.

Take a deck whose pigs are red, blue and red, in child order. To tap the blue pig, a script has to say `tap-stage-pig 1`. If another pig is placed in front of it, the same line taps the first red pig and still succeeds, because index 1 is still in range. With the new command, `tap-stage-pig-color 0000FF` parses to blue with alpha 1, becomes `#0000FFFF`, and finds the blue pig in both decks.

I make this a separate verb and do not let `tap-stage-pig` accept a color in place of its index. The two forms cannot be told apart reliably: `123456` is a valid number and also a valid six-digit color. A separate verb also keeps existing scripts away from any new parsing.

The optional second argument is needed because several pigs can share a color. In the red, blue, red deck, `tap-stage-pig-color FF0000` taps the first pig, and `tap-stage-pig-color FF0000 1` taps the third, since the list of red pigs holds just those two. I count from 0, as `tap-stage-pig` does, so that a script author has one convention to remember.

I compare colors as hex text and not as `Color` values. `Color` equality is exact on four floats, and a renderer may hold a component that no two hex digits can express. `Color::Gray()` is 0.5 per channel, while `808080` parses to 128/255, which is a slightly different float. If both sides go through `Color::ToHexRGBA`, the question becomes whether the snapshot would print the same text for both, and that is what the script author means.

For that to hold over time, the snapshot and the command must get a pig's color from the same place. At present the snapshot builds it inline from `ColorRenderer` and falls back to an empty string when there is no renderer. I move that expression into a small `PigColor` helper, so the snapshot's entry keeps its value, including the empty string. A pig without a renderer can never match in the command, because the wanted text is the result of `Color::ToHexRGBA` and so is not empty.

Alpha needs a decision of its own. `Color::ParseHtmlString` fills in alpha 1 when a color has only six digits, so `FF0000` means the opaque red. A half-transparent red pig is not matched by it and needs all eight digits, as they appear in the snapshot. I prefer this to ignoring alpha, because two pigs that the snapshot prints differently should not count as the same color here.

The leading `#` is a small trap. In these scripts `#` starts a comment, so a color pasted with it probably never reaches the handler and fails the argument count instead. `Color::ParseHtmlString` treats the `#` as optional, so leaving it out is enough. I state this in the comment that describes the commands, and the error message for a bad color also shows the form without the sign.

The command considers the deck's children that are alive, active in the hierarchy and carry a `PigController`. The controller check matches the snapshot's pig list, which skips other children. The hierarchy check goes further than `Alive`, which by its name and use only vets a single node, and it is there because a tap cannot usefully land on a node under an inactive parent. For a deck that is active, the n-th entry of a color in the snapshot is then the n-th pig that the command counts.

Everything after the choice of the pig is the same for both commands, and it holds the delicate parts: the collider's centre as the aim, the refusal of a NaN or negative depth, the screen bounds, and the three events at a single point. Copying some twenty lines would let the two taps drift apart, so I move them into `TapNode`. It takes a description of the target for its messages. `tap-stage-pig` passes `"stage pig " + l.args[0]`, which yields exactly its present texts for a missing camera and for a pig that is off-screen.

Failures are reported in a fixed order: no deck, then an unreadable color, then an index that does not fit, then whatever `TapNode` refuses. For two red pigs, `tap-stage-pig-color FF0000 2` gives "stage pig 2 of color #FF0000FF out of range (the deck holds 2 pigs of that color)". A color that no pig has gives the same message with a count of 0, which tells the author that the color is wrong and not the index. A negative K parses as a number, so the handler tests `index < 0` before the cast, as the existing command probably does as well.

The command is registered with `takesFrame` set, like the tap it is modelled on, because queued pointer events are applied in the next frame. Success still means only that the input was queued. The comment on `RegisterEditorCommands` in the header names the existing commands and does not mention this one, so I describe both tap commands next to the snapshot's format, where someone who reads colors from the snapshot will look.

A test should build a deck with red, blue and red pigs and check that the color form without an index, and with index 1, queues its events at the expected pig. It should also pin the alpha rule, a lower-case color, the out-of-range message and the message for text such as `blue`. One more case should use a renderer color of 0.5 per channel and feed the snapshot's own text, minus the `#`, back into the command. Finally, the two `TapNode` messages should be checked through `tap-stage-pig`, since that is where a slip in the shared code would change existing behaviour.

@@ -58,6 +58,12 @@
 //   painter     the flat painter: board (codes by row, row 0 first), deck (per column: {colorCode,
 //               ammo}), json (its JSON field's text), selectedTool
 //   message     the message popup's text while it shows, else null
+//
+// The commands that tap a pig of the stage; K counts from 0 in child order:
+//   tap-stage-pig K                the K-th active child of the deck container
+//   tap-stage-pig-color COLOR [K]  the K-th pig of that color, the first when K is left out. COLOR
+//                                  is a snapshot color without its '#' (which starts a comment in
+//                                  scripts): RRGGBBAA, or RRGGBB for an opaque one
 
 namespace Quorvel {
 
@@ -74,6 +80,13 @@
 // The color renderer: the node's own renderer, else the first one below it.
 const Engine::MeshRenderer* ColorRenderer(const Engine::Node& node) {
     return node.GetComponentInChildren<Engine::MeshRenderer>();
+}
+
+// A pig's color as "#RRGGBBAA", empty without a renderer. The snapshot and tap-stage-pig-color both
+// read it here, so a color taken from the snapshot names the same pigs in a script.
+std::string PigColor(const Engine::Node& pig) {
+    const Engine::MeshRenderer* renderer = ColorRenderer(pig);
+    return renderer ? Color::ToHexRGBA(renderer->GetColor()) : std::string();
 }
 
 // Accepts null, so callers can pass a handle's pointer unchecked. Only the node's own active flag
@@ -120,10 +133,9 @@
             if (!Alive(child)) continue;
             const PigController* pig = child->GetComponent<PigController>();
             if (!pig) continue;
-            const Engine::MeshRenderer* renderer = ColorRenderer(*child);
             // A pig without a renderer keeps its entry with an empty color, so its ammo and code
             // are still reported.
-            pigs.push_back({{"color", renderer ? Color::ToHexRGBA(renderer->GetColor()) : std::string()},
+            pigs.push_back({{"color", PigColor(*child)},
                             {"ammo", pig->ammo},
                             {"colorCode", pig->colorCode}});
         }
@@ -215,6 +227,34 @@
             {"deck", std::move(deck)},
             {"json", hub->jsonInputField ? hub->jsonInputField->GetText() : std::string()},
             {"selectedTool", hub->selectedToolColor}};
+}
+
+// Queues a tap on a node of the stage, or sets the error and returns false when the node cannot be
+// tapped. `what` names the node in the error texts.
+bool TapNode(Engine::World& world, const Engine::Node& node, const std::string& what, std::string& error) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) {
+        error = "no main camera to tap " + what + " through";
+        return false;
+    }
+    const auto* collider = node.GetComponentInChildren<Engine::Collider>();
+    // The tap has to meet the collider, whose middle may lie away from the node's origin; the
+    // origin serves only when there is no collider.
+    const Engine::Vector3 aim = collider ? collider->GetWorldVolume().center : node.GetPosition();
+    const Engine::Vector3 p = camera->WorldToScreenPoint(aim);
+    // The test on z is written as "not greater than 0" so that NaN is refused too, along with
+    // points that are not in front of the camera. Points exactly on the screen's edge are accepted.
+    if (!(p.z > 0.0f) || p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(world.ScreenWidth()) ||
+        p.y > static_cast<float>(world.ScreenHeight())) {
+        error = what + " is off-screen";
+        return false;
+    }
+    // Move, down and up are queued at one and the same point, which makes a tap and not a drag. The
+    // tap takes the path of real pointer input, so whatever lies over the node can catch it first.
+    world.QueuePointerMove({p.x, p.y});
+    world.QueuePointerDown({p.x, p.y});
+    world.QueuePointerUp({p.x, p.y});
+    return true;
 }
 
 // The whole text must be a number, so "2a" and "" are refused. Negative numbers do parse; the
@@ -288,31 +328,40 @@
                 return false;
             }
             const Engine::Node* pig = pigs[static_cast<std::size_t>(index)];
-            const Engine::Camera* camera = Engine::Camera::Main();
-            if (!camera) {
-                error = "no main camera to tap stage pig " + l.args[0] + " through";
-                return false;
-            }
-            const auto* collider = pig->GetComponentInChildren<Engine::Collider>();
-            // The tap has to meet the collider, whose middle may lie away from the node's origin;
-            // the origin serves only when there is no collider.
-            const Engine::Vector3 aim = collider ? collider->GetWorldVolume().center : pig->GetPosition();
-            const Engine::Vector3 p = camera->WorldToScreenPoint(aim);
-            // The test on z is written as "not greater than 0" so that NaN is refused too, along
-            // with points that are not in front of the camera. Points exactly on the screen's edge
-            // are accepted.
-            if (!(p.z > 0.0f) || p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(world.ScreenWidth()) ||
-                p.y > static_cast<float>(world.ScreenHeight())) {
-                error = "stage pig " + l.args[0] + " is off-screen";
-                return false;
-            }
-            // Move, down and up are queued at one and the same point, which makes a tap and not a
-            // drag. The tap takes the path of real pointer input, so whatever lies over the pig
-            // can catch it first.
-            world.QueuePointerMove({p.x, p.y});
-            world.QueuePointerDown({p.x, p.y});
-            world.QueuePointerUp({p.x, p.y});
-            return true;
+            return TapNode(world, *pig, "stage pig " + l.args[0], error);
+        },
+        true);
+
+    runner.Register(
+        "tap-stage-pig-color", 1, 2,
+        [&world](const ScriptLine& l, std::string& error) {
+            const DeckContainerEdit* deck = world.FindObjectOfType<DeckContainerEdit>();
+            if (!deck) {
+                error = "tap-stage-pig-color needs the editor's deck on the stage";
+                return false;
+            }
+            Color color;
+            if (!Color::ParseHtmlString(l.args[0], color)) {
+                error = "tap-stage-pig-color needs a color (RRGGBB or RRGGBBAA), not '" + l.args[0] + "'";
+                return false;
+            }
+            // Compared as the snapshot's text and not as floats: a renderer's color need not be one
+            // that hex digits can express exactly.
+            const std::string wanted = Color::ToHexRGBA(color);
+            std::vector<const Engine::Node*> pigs;
+            for (const Engine::Node* child : deck->GetNode()->GetChildren())
+                if (Alive(child) && child->IsActiveInHierarchy() && child->GetComponent<PigController>() &&
+                    PigColor(*child) == wanted)
+                    pigs.push_back(child);
+            const std::string place = l.args.size() > 1 ? l.args[1] : std::string("0");
+            const std::string what = "stage pig " + place + " of color " + wanted;
+            long index = 0;
+            if (!ParseIndex(place, index) || index < 0 || index >= static_cast<long>(pigs.size())) {
+                error = what + " out of range (the deck holds " + std::to_string(pigs.size()) +
+                        " pigs of that color)";
+                return false;
+            }
+            return TapNode(world, *pigs[static_cast<std::size_t>(index)], what, error);
         },
         true);
 
